When a packed file's name would not install under the original's name, `NameWarning` says only what goes wrong, and whoever packs the file has to work out a working name alone. Each warning should also end with advice. If the name that `PackedName` gives would install correctly, the warning should name it. Otherwise it should say that the original keeps its name when copied unpacked, or, if the original's own name is already that of a packed file, say that. The present wording stays in front, the warning stays on one line, and the same pairs of names warn as today.

`NameWarning` reduces both paths to bare names and has two ways to complain. If `IsCompressedSource` rejects the packed name, the text says that the name does not end in "_" and would be copied unexpanded. If the engine's mapping gives something other than the original's name, the text says what the file installs as and what it should have been. Both texts describe the fault and stop there. The packer's main program passes an output name to this check that may come from the command line, so a mistyped name is an ordinary way to get here, and the remedy is usually one call to `PackedName` away.

Two examples show the gap. For original "DEMO.EXE" and packed name "SETUP.EX_", the present result is `warning: SETUP.EX_ installs as SETUP.EXE, not as DEMO.EXE`. With the advice, the same text continues with `; DEMO.EX_ would install as DEMO.EXE`. For the same original and the packed name "DEMO.PAK", the present result ends at "would be copied unexpanded", and the same advice follows it.

I cannot simply append whatever `PackedName` returns, because that name is not always right. The "_" replaces the last letter of the extension, so that letter is lost and two different extensions can share one packed name. "DEMO.EXX" gives "DEMO.EX_" just as "DEMO.EXE" does, and the engine installs "DEMO.EX_" as "DEMO.EXE". Recommending it for "DEMO.EXX" would repeat the mistake being reported. So I run the candidate through the same test as the user's name: it must count as a compressed source, and its mapped name must equal the original's name, letter case aside. I put that test in one small helper, `InstallsAs`, so that the advice and the warning cannot disagree.

When the candidate fails, a useful answer remains. A name that `IsCompressedSource` rejects is copied as it stands, and `MapCompressedName` is documented to return such a name unchanged. The original therefore keeps its name if it goes onto the medium unpacked, and the medium maker already stores some files that way. For "DEMO.EXX" packed as "DEMO.EX_", the warning becomes `warning: DEMO.EX_ installs as DEMO.EXE, not as DEMO.EXX; DEMO.EXX would keep its name if copied unpacked`.

That answer would be false for an original whose own name already marks it as packed. `PackedName` returns "DEMO.EX_" for "DEMO.EX_", because the last character is already the underscore, and a plain file of that name would be expanded rather than copied. Here the likeliest explanation is that someone is packing a packed file a second time, so the advice says that the name is already that of a packed file. I also note the unchanged result beside the examples in `PackedName`, since it is easy to overlook there.

I considered having `NameWarning` propose names by trying other last letters, but the packed name has no room for the lost letter, so there is nothing sensible to search. Correcting the output name silently would be worse, because the user chose it and the function only reports. Returning the advice separately would need a new declaration in the header, while a suffix on the existing string reaches the caller as it is.

The decision whether to warn must not move. Today the result is empty exactly when the packed name is a compressed source and its mapped name matches the original's name. `InstallsAs` combines those two conditions, so the early return covers the same pairs. The opening wording of both warnings is also kept character for character, and the advice follows after a semicolon without a newline, which keeps the header's promise of a one-line warning. Code that compares a complete warning text would notice the longer string; I still have to check whether any does.

Tests should pin the full text for "DEMO.EXE" with "DEMO.PAK" and with "SETUP.EX_", for "DEMO.EXX" with "DEMO.EX_", and for "DEMO.EX_" with itself. One case with a directory in both paths should show that the advice uses bare names, like the rest of the message. The pair "DEMO.EXE" and "DEMO.EX_" should still give an empty string, as should "demo.exe" with "demo.ex_", where the engine restores the extension in upper case.

@@ -2,7 +2,8 @@
  * Builds and inspects the compressed container. PackBytes writes the magic, the expanded size and
  * the coded stream, and ReadHeader reads those fields back together with the file's length.
  * PackedName and NameWarning work out a packed name and check it against the engine's name
- * mapping.
+ * mapping. A warning ends with advice: the packed name that would work, or why there is none to
+ * offer.
  */
 #include "tools/hzpack/hzl_pack.h"
 
@@ -23,6 +24,24 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True when the program expands a file called packed and installs it as name, letter case aside.
+// Both are bare names.
+bool InstallsAs(const std::string& packed, const std::string& name) {
+  return IsCompressedSource(packed) && SameIgnoringAsciiCase(MapCompressedName(packed), name);
+}
+
+// The end of a warning about the packed name of the file called name, a bare name.
+std::string NameAdvice(const std::string& name) {
+  const std::string usual = PackedName(name);
+  if (InstallsAs(usual, name)) return "; " + usual + " would install as " + MapCompressedName(usual);
+  // Packing "DEMO.EX_" again: even a plain copy would not keep this name, as the program would
+  // expand it.
+  if (IsCompressedSource(name)) return "; " + name + " is already the name of a packed file";
+  // The "_" takes the place of a letter, so "DEMO.EXX" and "DEMO.EXE" share "DEMO.EX_", which
+  // installs as only one of them. The other has to go onto the medium as it is.
+  return "; " + name + " would keep its name if copied unpacked";
+}
+
 }  // namespace
 
 std::string PackedName(const std::string& path) {
@@ -33,7 +52,8 @@
   if (dot == std::string::npos || dot < start) return path + "._";
   if (dot + 1 == path.size()) return path + "_";
   std::string packed = path;
-  // "DEMO.EXE" becomes "DEMO.EX_", and "A.C" becomes "A._".
+  // "DEMO.EXE" becomes "DEMO.EX_", and "A.C" becomes "A._". "DEMO.EX_" comes back unchanged, and
+  // NameWarning tells the user so.
   packed.back() = '_';
   return packed;
 }
@@ -41,10 +61,14 @@
 std::string NameWarning(const std::string& original, const std::string& packedPath) {
   const std::string name = original.substr(NameStart(original));
   const std::string packed = packedPath.substr(NameStart(packedPath));
-  if (!IsCompressedSource(packed)) return "warning: " + packed + " does not end in \"_\" and would be copied unexpanded";
-  const std::string installed = MapCompressedName(packed);
-  if (SameIgnoringAsciiCase(installed, name)) return {};
-  return "warning: " + packed + " installs as " + installed + ", not as " + name;
+  if (InstallsAs(packed, name)) return {};
+  std::string warning = "warning: " + packed;
+  if (IsCompressedSource(packed)) {
+    warning += " installs as " + MapCompressedName(packed) + ", not as " + name;
+  } else {
+    warning += " does not end in \"_\" and would be copied unexpanded";
+  }
+  return warning + NameAdvice(name);
 }
 
 std::vector<std::uint8_t> PackBytes(const std::vector<std::uint8_t>& data, const Progress& progress) {
